Take the frame end on time while the shot and effect handlers write an object slot. Today several of these steps store one or more slot fields and then charge the whole run of instructions at once. A frame end inside the run is therefore only noticed in the run's last instruction. The vertical-blank interrupt comes late and finds fields already changed that the 68000 would not have written yet. Each slot store should be charged with its own instruction, so the interrupt falls between the right two instructions. Final slot values and total cycle counts must stay as they are.

The problem is where the time is charged, not how much. `add_acceleration` writes both velocity components and then calls `charge(2 * (16 + 24))`, which stands for four instructions. `charge` tests for the frame end once per call, in the last bus cycle of the cycles it is given. When that test passes the deadline, the runtime yields and takes interrupts. A frame end early in those 80 cycles is therefore handled only after all four instructions, with both stores already made.

The same pattern appears in the other places I want to change. `follower_launch_step` copies two velocity longs under `charge(30 + 30)`. The burst branch of `debris_b_update` covers three `clr.l` with one charge of 72 cycles, and the handler id and sprite code with one of 28. `object_00D5BA_update` clears both components under one charge of 48. In the fade step, four instructions per component share 60 cycles, and the store is made before any of them is charged.

A single store can also be misplaced when its charge covers neighbouring instructions. `next_sprite_code` and `object_00D5F6_update` write a word and then charge the `addq.w` together with the instructions after it. The sprite code stores of `attached_sprite_update` and `object_00D5F6_update` happen before the preceding `lea` has been charged. So the rule I follow is that a slot store is charged with its own instruction, and whatever precedes it in the run is charged before the store.

Take `add_acceleration` with a frame end 20 cycles after it starts, `vel_x` 0x00010000 and `accel_x` 0x00001000. Under the present lines the only test is at cycle 76, so the interrupt is handled at cycle 80. By then `vel_x` is 0x00011000 and `vel_y` has its acceleration too. Under the new lines the first `move.l` tests at cycle 12 and finds nothing. The `add.l` tests at cycle 36 and passes the deadline, so the interrupt is handled at cycle 40. At that point `vel_x` is 0x00011000 and `vel_y` still holds its old value, which is what those two instructions leave behind.

The debris burst behaves the same way. If the frame ends 10 cycles into the three clears, the present charge tests at cycle 68 and the interrupt sees `vel_x`, `vel_y` and the link all zero. With one charge per `clr.l`, the first test is at cycle 20. The interrupt then sees a cleared `vel_x`, while `vel_y` and the link are untouched. Such a half-cleared slot is the correct intermediate state, so I do not try to hide it.

I considered moving the stores below the combined charge, but that only reverses the error: the interrupt would then see none of the fields written, however late in the run the frame ended. `charge_without_check` is also the wrong tool, because it exists to keep an interrupt out of a sequence, and here I want it let in at the proper boundary. Splitting the charges uses what the code already has and keeps each instruction comment next to its own cycles.

Where an instruction reads memory again, the new code reads again too. `next_sprite_code` stores the incremented code, charges the `addq.w`, and then loads the returned value from the slot for the `move.w`. `object_00D5F6_update` does the same with its index. In the fade step the `sub.l` subtracts from the long as it stands at that moment, not from the copy taken by the first `move.l`. The vertical-blank code probably does not touch these fields in between, but reading them at the right time means I do not have to rely on that.

Nothing changes when no frame end falls inside a run. The parts add up to the old sums: 16 + 24 + 16 + 24 is 80, and 16 + 4 + 16 + 24 is 60. The last test of a split run also lands on the same cycle as before, because it belongs to the same final instruction. A fade component of 0x00010000 still becomes 0x0000F000, and a negative one still goes through the arithmetic shift of the signed `v`.

Some charges that cover several instructions can stay. In `attached_sprite_update`, the `charge(12 + 8 + 4)` before the sprite store covers a load and two register operations, and the one at the start of `follower_launch_step` covers a load and a `lea`. Neither contains a store, so they cannot expose a slot field too early. A short comment above `next_sprite_code` states the rule, because otherwise someone could merge the charges again as a tidy-up.

A test should place `board_runtime.deadline` inside one of these runs, let the vertical-blank interrupt be taken, and look at the slot from `irq_hook`. The acceleration case at 20 cycles is a good first one, expecting a new `vel_x` beside an old `vel_y`. A second case with the deadline beyond the run should confirm the same final fields and the same total cycles as today.

@@ -63,17 +63,26 @@
     return true;
 }
 
+// Here and in the handlers below, a store to the slot is charged with its own instruction and
+// what precedes it is charged before: a frame end inside a run of instructions is then taken
+// with just the fields written that the 68000 has written by that time.
 uint16_t next_sprite_code(uint32_t a0) {
-    uint16_t code = uint16_t(read16(a0 + slot::sprite_code) + 1);
-    write16(a0 + slot::sprite_code, code);
-    charge(16 + 12); // addq.w #1,$26(a0); move.w $26(a0),d0
+    write16(a0 + slot::sprite_code, uint16_t(read16(a0 + slot::sprite_code) + 1));
+    charge(16); // addq.w #1,$26(a0)
+    uint16_t code = read16(a0 + slot::sprite_code);
+    charge(12); // move.w $26(a0),d0
     return code;
 }
 
 void add_acceleration(uint32_t a0) {
-    write32(a0 + slot::vel_x, read32(a0 + slot::vel_x) + read32(a0 + shot_slot::accel_x));
-    write32(a0 + slot::vel_y, read32(a0 + slot::vel_y) + read32(a0 + shot_slot::accel_y));
-    charge(2 * (16 + 24)); // move.l $38(a0),d0; add.l d0,$28(a0)
+    uint32_t accel_x = read32(a0 + shot_slot::accel_x);
+    charge(16); // move.l $38(a0),d0
+    write32(a0 + slot::vel_x, read32(a0 + slot::vel_x) + accel_x);
+    charge(24); // add.l d0,$28(a0)
+    uint32_t accel_y = read32(a0 + shot_slot::accel_y);
+    charge(16); // move.l $3C(a0),d0
+    write32(a0 + slot::vel_y, read32(a0 + slot::vel_y) + accel_y);
+    charge(24); // add.l d0,$2C(a0)
 }
 
 void draw_key_y_minus_32(uint32_t a0) {
@@ -107,8 +116,9 @@
     charge(16); // movea.l $30(a0),a1
     uint16_t frame = uint16_t(object_read16(link, player_slot::anim_frame) & 7);
     charge(12 + 8 + 4); // move.w $32(a1),d0; andi.w #7,d0; add.w d0,d0
+    charge(12); // lea attached_sprite_codes,a2
     write16(a0 + slot::sprite_code, read16(attached_sprite_codes + 2 * frame));
-    charge(12 + 22); // lea attached_sprite_codes,a2; move.w 0(a2,d0.w),$26(a0)
+    charge(22); // move.w 0(a2,d0.w),$26(a0)
     uint16_t state = object_read16(link, slot::state);
     charge(16); // cmpi.w #$12,$20(a1)
     if (!bne_s(state != 0x12)) free_slot(a0);
@@ -132,8 +142,9 @@
     uint32_t entry = follower_velocities + sign_extend16(i);
     charge(12 + 12); // move.w $34(a0),d0; lea follower_velocities,a1
     write32(a0 + slot::vel_x, read32(entry));
+    charge(30); // move.l 0(a1,d0.w),$28(a0)
     write32(a0 + slot::vel_y, read32(entry + 4));
-    charge(30 + 30); // move.l 0(a1,d0.w),$28(a0); move.l 4(a1,d0.w),$2C(a0)
+    charge(30); // move.l 4(a1,d0.w),$2C(a0)
     write16(a0 + slot::state, 4);
     charge(16); // move.w #4,$20(a0)
     cycle_charge_return();
@@ -206,14 +217,17 @@
     }
     if (burst) {
         write16(a0 + slot::handler_id, 0x1FC);
+        charge(12); // move.w #$1FC,(a0)
         write16(a0 + slot::sprite_code, 0x218);
-        charge(12 + 16); // move.w #$1FC,(a0); move.w #$218,$26(a0)
+        charge(16); // move.w #$218,$26(a0)
         write8(a0 + slot::hit_points, 1);
         charge(16); // move.b #1,$11(a0)
         write32(a0 + slot::vel_x, 0);
+        charge(24); // clr.l $28(a0)
         write32(a0 + slot::vel_y, 0);
+        charge(24); // clr.l $2C(a0)
         write32(a0 + shot_slot::link, 0);
-        charge(24 + 24 + 24); // clr.l $28(a0); clr.l $2C(a0); clr.l $30(a0)
+        charge(24); // clr.l $30(a0)
     }
     draw_key_y_minus_32(a0);
     cycle_charge_return();
@@ -260,9 +274,11 @@
     if (!beq_s(cell == 0)) {
         for (uint32_t field : {slot::vel_x, slot::vel_y}) {
             int32_t v = int32_t(read32(a0 + field));
-            write32(a0 + field, uint32_t(v - (v >> 4)));
-            // move.l field(a0),d0; move.l d0,d1; asr.l #4,d1; sub.l d1,field(a0)
-            charge(16 + 4 + 16 + 24);
+            charge(16); // move.l field(a0),d0
+            charge(4); // move.l d0,d1
+            charge(16); // asr.l #4,d1
+            write32(a0 + field, read32(a0 + field) - uint32_t(v >> 4));
+            charge(24); // sub.l d1,field(a0)
         }
     }
     if (frame_timer_ran_out(a0, 2)) {
@@ -288,8 +304,9 @@
 // multiple of 4
 void object_00D5BA_update(uint32_t a0) {
     write32(a0 + slot::vel_x, 0);
+    charge(24); // clr.l $28(a0)
     write32(a0 + slot::vel_y, 0);
-    charge(24 + 24); // clr.l $28(a0); clr.l $2C(a0)
+    charge(24); // clr.l $2C(a0)
     uint16_t code = next_sprite_code(a0);
     charge(8); // andi.w #3,d0
     if (!bne_s((code & 3) != 0)) free_slot(a0);
@@ -299,12 +316,14 @@
 
 // 0x00D5F6: a flash of 16 sprite codes from ROM, freed after 16 calls
 void object_00D5F6_update(uint32_t a0) {
-    uint16_t i = uint16_t(read16(a0 + shot_slot::anim_index) + 2);
-    write16(a0 + shot_slot::anim_index, i);
-    charge(16 + 12 + 8); // addq.w #2,$32(a0); move.w $32(a0),d0; cmpi.w #$20,d0
+    write16(a0 + shot_slot::anim_index, uint16_t(read16(a0 + shot_slot::anim_index) + 2));
+    charge(16); // addq.w #2,$32(a0)
+    uint16_t i = read16(a0 + shot_slot::anim_index);
+    charge(12 + 8); // move.w $32(a0),d0; cmpi.w #$20,d0
     if (!bne_s(i != 0x20)) free_slot(a0);
+    charge(12); // lea flash_codes,a1
     write16(a0 + slot::sprite_code, read16(flash_codes + sign_extend16(i)));
-    charge(12 + 22); // lea flash_codes,a1; move.w 0(a1,d0.w),$26(a0)
+    charge(22); // move.w 0(a1,d0.w),$26(a0)
     draw_key_y_minus_32(a0);
     cycle_charge_return();
 }
